The notes about refused downgrades, platform siblings, skipped page-layer dependencies, failed install scripts and diverged or moved dependency pins carry their facts only inside message text, so a program reading the JSON output has to parse English. The pin notes also speak of "the dependent" without saying which package that is, and the failed-script note cuts the error text at 120 characters. These notes should carry their facts as structured hint data, including the packages that hold the reported pin and the whole script error. Messages, advice and suggested commands must stay as they are.

The notes I am looking at are built for a person at a terminal. `downgrade_refusal` formats the package, both versions and the stale requirers into one sentence, and the platform, page-layer, script and pin notes do much the same. A hint also has a data field, which `add_hint_data` fills, but none of these notes sets it. Whoever consumes the JSON form therefore has to match prose to learn which package was kept or which page moved.

The pin notes have a worse problem, because part of the information is lost before any message is written. `pin_check_notes` gathers pins as pairs of dependency name and page id, and `pinned_names` lets only the first pin of a dependency in. The name of the changed package that carried the pin is at hand in that loop, but it is not stored. The advice for `DEPS_PIN_MOVED` then says that the dependent should re-publish with the current name, and the user has to find out which package that is.

The fix is to give each of these hints a data object next to its message. The hint library suits this well: `serialize_hint` writes data only when it is set, and `render_hint` prints the label, code, message, action and command. The terminal output therefore does not change, while the JSON form gains one member. I keep every message, action and command text as it stands, since the unit tests compare at least the downgrade message and other readers may match on those texts too.

I consider putting the dependents into the pin messages instead. That would help a person directly, but it changes texts that someone may already compare, and a dependency pinned by many packages would make a long sentence. It would also leave programs parsing prose. A field holds a list of any length without either drawback, so the names go into data.

In `downgrade_refusal` the requirers are currently joined into a string as soon as they are found. I keep them as the vector that `format_requirers` returns and join them only where the message needs them. The emptiness test picks the same wording as before, because each element contains at least the "@" and so a non-empty vector always used to give a non-empty string. The separate `is_array` test can go as well, since `format_requirers` returns an empty vector for anything that is not an array.

Take `acme/tool` installed at 2.0.0 and resolved at 1.4.0, with a stale range `^1` declared by `acme/app`. Today the message begins "kept acme/tool 2.0.0; acme/app@^1 wanted 1.4.0", and the hint has no data. Under the new lines the message is identical, and the data holds package `acme/tool`, installed `2.0.0`, resolved `1.4.0` and requirers `["acme/app@^1"]`. When no requirer is known, `requirers` is an empty array rather than a missing key, so a reader can loop over it without a check.

The platform note is the simple case. All its facts are local variables already, so the data takes the resolved package, the platform and the published sibling. For `acme/tool` on linux the sibling is `acme/tool-linux`. The suggested command holds that name too, but there it goes through `quote_cmd_value`, and the field gives it without any quoting.

The page-layer note needs one decision about absent fields. The message prints "?" for a missing slug or declarer, so that its list matches the count in front of it. Copying that "?" into data would make a program mistake a placeholder for a name, so I leave the absent key out of that page's object. The object itself still goes into the array, even when it is empty, so the number of pages in data equals the number in the message.

For the failed script, the message keeps its limit of 120 characters, which is right for one line in a terminal. The part of an error that explains the failure may well come after that limit, and today it is gone from the note. The data keeps the whole text under `error`, together with the package name. I attach it before the branch on the package name, so both the self-update advice and the general advice carry it. The builders each replace only their own field, so the later calls leave the data alone. The comment above the function describes the cut as if it applied to the whole note, so it needs new wording.

For the pins, I replace the pair with a small local struct that holds the dependency, the page id and the dependents, and I replace the set with a map from dependency name to position in `pins`. `try_emplace` preserves the rule that the first pin of a dependency wins, as well as the limit of one check and one note per dependency. The order of `pins` is also the same, because entries are still appended in the order in which they are first met. The test for a string id still comes before the name is claimed, so a malformed id cannot block a usable pin from a later package.

A later package is added to the dependents only when its pin has the same id as the recorded one. Suppose `acme/app` and `acme/web` both pin `acme/lib` to `pg_a`, and the name now gives `pg_b`. Today there is one `DEPS_PIN_DIVERGED` note, which names `acme/lib` and `pg_a` but neither package. Under the new lines there is still one note, with the dependents `["acme/app", "acme/web"]`, the pinned id `pg_a` and the current id `pg_b`.

If `acme/web` pinned `acme/lib` to `pg_c` instead, the note would list `acme/app` alone. That is deliberate: the note speaks about `pg_a`, and naming a package that was published against another page would be false. Checking the second pin separately would mean more requests and possibly several notes for one dependency, which goes against the limit that the existing comment states.

The common pin fields are filled once, after the test that the name no longer gives the pinned page, and both kinds of note add their own field. The diverged note adds `current_id`, and the moved note adds `current_name` as owner and slug. If the lookup by id finds nothing, the object is simply dropped, and no note appears, as today. No additional request goes to the wiki in any of these cases.

A test should compare the data object of each note with an expected value and confirm that the message is unchanged. The cases I would pin down are a refusal without known requirers, a skipped page without a slug, and a script error longer than 120 characters that comes back whole in data. For the pins I would cover two packages sharing an id, and two packages disagreeing on it. What remains to be checked is whether any test compares a complete serialized hint for these codes, because such a comparison would have to expect the new member.

@@ -109,12 +109,12 @@
 
 Hint downgrade_refusal(std::string_view name, std::string_view installed, std::string_view resolved,
                        const Json& stale_ranges) {
-  std::string requirers;
+  std::vector<std::string> requirers;
   if (stale_ranges.is_array()) {
     for (const Json& e : stale_ranges) {
       if (json::string_field(e, "package") != name) continue;
       const Json* by = json::find(e, "constrained_by");
-      if (by != nullptr && by->is_array()) requirers = fmt::format("{}", fmt::join(format_requirers(*by), ", "));
+      if (by != nullptr) requirers = format_requirers(*by);
       // The first entry for the package decides, even when it yields no requirers; the message
       // then falls back to the wording that names no dependent.
       break;
@@ -124,16 +124,23 @@
       !requirers.empty()
           ? fmt::format("kept {} {}; {} wanted {} (its range is stale). Installing it would have deleted this "
                         "version's files out from under every package that loads them",
-                        name, installed, requirers, resolved)
+                        name, installed, fmt::join(requirers, ", "), resolved)
           : fmt::format("kept {} {}; the resolver chose older {} to satisfy a dependent's range. Downgrades are "
                         "refused because they delete the newer version's files out from under bystander packages",
                         name, installed, resolved);
-  return hints::add_hint_action(
+  Hint hint = hints::add_hint_action(
       hints::make_warn_hint("DOWNGRADE_REFUSED", message),
       "the one right fix is widening the stale range in the named dependent (e.g. >=<current major>) and "
       "republishing; pinning the old major or deleting the dep both look clean and are both wrong (deleting "
       "orphans the package from the reachable graph). To downgrade DELIBERATELY: zorv-wiki pkg install "
       "<ref>@<version>");
+  // `requirers` is always present, as an empty array when no dependent is known.
+  Json data = Json::object();
+  data["package"] = std::string(name);
+  data["installed"] = std::string(installed);
+  data["resolved"] = std::string(resolved);
+  data["requirers"] = requirers;
+  return hints::add_hint_data(std::move(hint), std::move(data));
 }
 
 // With 2.1.0 installed and 1.9.0 resolved, the entry becomes a note and leaves the plan, unless
@@ -184,14 +191,19 @@
     // No reply or an error status means no sibling is known, which is the ordinary case and not
     // worth a note.
     if (!reply || !is_2xx(reply->status)) continue;
-    notes.push_back(hints::add_hint_cmd_owned(
+    Hint hint = hints::add_hint_cmd_owned(
         hints::make_warn_hint(
             "PLATFORM_LINE_MISMATCH",
             fmt::format("{}/{} resolved for {}, but {} is also published. A dependency carries no platform, so a "
                         "package serving several platforms can only name one line, and this may be the wrong one "
                         "for {}: both install over the same path (zorv/zorv-wiki-cli#58).",
                         *owner, *slug, platform, candidate, platform)),
-        fmt::format("zorv-wiki pkg install {}", hints::quote_cmd_value(candidate))));
+        fmt::format("zorv-wiki pkg install {}", hints::quote_cmd_value(candidate)));
+    Json data = Json::object();
+    data["package"] = fmt::format("{}/{}", *owner, *slug);
+    data["platform"] = platform;
+    data["sibling"] = candidate;
+    notes.push_back(hints::add_hint_data(std::move(hint), std::move(data)));
   }
   return notes;
 }
@@ -202,23 +214,39 @@
   const Json* skipped = reply.is_object() ? json::find(reply, "skipped_page_layer") : nullptr;
   if (skipped == nullptr || !skipped->is_array() || skipped->empty()) return std::nullopt;
   std::vector<std::string> items;
-  for (const Json& e : *skipped)
-    items.push_back(fmt::format("{} (declared by {})", json::string_field(e, "slug").value_or("?"),
-                                json::string_field(e, "by").value_or("?")));
-  return hints::add_hint_action(
+  Json pages = Json::array();
+  for (const Json& e : *skipped) {
+    const std::optional<std::string> slug = json::string_field(e, "slug");
+    const std::optional<std::string> by = json::string_field(e, "by");
+    items.push_back(fmt::format("{} (declared by {})", slug.value_or("?"), by.value_or("?")));
+    // The data leaves an absent field out, so that no program takes the "?" for a name.
+    Json page = Json::object();
+    if (slug) page["slug"] = *slug;
+    if (by) page["declared_by"] = *by;
+    pages.push_back(std::move(page));
+  }
+  Hint hint = hints::add_hint_action(
       hints::make_info_hint(
           "PAGE_LAYER_DEPS_SKIPPED",
           fmt::format("{} page-layer dependency page(s) skipped by the resolver: the board -> library -> component "
                       "graph is BOM data, and their files travel via the repo, not install: {}",
                       skipped->size(), fmt::join(items, ", "))),
       "nothing to fix; fetch any of those pages' files with zorv-wiki repo download <ref> --extract");
-}
-
-// Keeps at most 120 characters of the script's error text, then picks the advice by package name.
+  Json data = Json::object();
+  data["pages"] = std::move(pages);
+  return hints::add_hint_data(std::move(hint), std::move(data));
+}
+
+// The message shows at most 120 characters of the script's error text, while the data holds all of
+// it. The advice is picked by package name.
 Hint self_package_script_note(std::string_view name, std::string_view error_text) {
   Hint hint = hints::make_warn_hint(
       "SCRIPT_FAILED",
       fmt::format("{}: install script failed -- skipped ({})", name, utf8::take_chars(error_text, 120)));
+  Json data = Json::object();
+  data["package"] = std::string(name);
+  data["error"] = std::string(error_text);
+  hint = hints::add_hint_data(std::move(hint), std::move(data));
   // The slash in the suffix makes this match the whole slug under an arbitrary owner:
   // "acme/zorv-wiki-cli" matches, while "acme/my-zorv-wiki-cli" does not.
   if (name.ends_with("/zorv-wiki-cli"))
@@ -276,11 +304,17 @@
   Hints notes;
   if (!installed_list.is_array()) return notes;
 
+  // The page id a dependency was pinned to, and the changed packages that carry that pin.
+  struct Pin {
+    std::string dep;
+    std::string id;
+    std::vector<std::string> dependents;
+  };
   // Collect the pins of the packages this run changed; the first pin of a dependency wins.
-  std::vector<std::pair<std::string, std::string>> pins;
-  // Limits each dependency to one check and one note at most, however many of the changed packages
-  // pin it.
-  std::set<std::string> pinned_names;
+  std::vector<Pin> pins;
+  // The position in `pins` of each dependency. Limits a dependency to one check and one note at
+  // most, however many of the changed packages pin it.
+  std::map<std::string, std::size_t> pin_positions;
   for (const Json& e : installed_list) {
     const std::optional<std::string> name = json::string_field(e, "name");
     const std::optional<std::string> version = json::string_field(e, "version");
@@ -299,11 +333,18 @@
     if (resolved == nullptr || !resolved->is_object()) continue;
     // The string test comes before the insert, so a malformed id does not claim the name and a
     // later package can still supply a usable pin.
-    for (const auto& [dep, id] : resolved->items())
-      if (id.is_string() && pinned_names.insert(dep).second) pins.emplace_back(dep, id.get<std::string>());
-  }
-
-  for (const auto& [dep, id] : pins) {
+    for (const auto& [dep, id] : resolved->items()) {
+      if (!id.is_string()) continue;
+      const std::string page_id = id.get<std::string>();
+      const auto [at, first] = pin_positions.try_emplace(dep, pins.size());
+      if (first) pins.push_back(Pin{dep, page_id, {}});
+      // A package pinned to some other page is no dependent of the page the note is about.
+      Pin& pin = pins[at->second];
+      if (pin.id == page_id) pin.dependents.push_back(*name);
+    }
+  }
+
+  for (const auto& [dep, id, dependents] : pins) {
     const std::optional<JsonReply> by_name = get_page(client, dep);
     // A name that cannot be sent, or a lookup that failed in transport, decides nothing.
     if (!by_name) continue;
@@ -315,8 +356,14 @@
     // An empty `current` never equals the id, so only a name that still denotes the pinned page
     // stops here.
     if (current == id) continue;
+    // Both notes below share these fields; each adds what the wiki answered.
+    Json data = Json::object();
+    data["dependency"] = dep;
+    data["pinned_id"] = id;
+    data["dependents"] = dependents;
     if (current) {
-      notes.push_back(hints::add_hint_cmd_owned(
+      data["current_id"] = *current;
+      Hint hint = hints::add_hint_cmd_owned(
           hints::add_hint_action(
               hints::make_warn_hint(
                   "DEPS_PIN_DIVERGED",
@@ -326,7 +373,8 @@
                               dep, id, dep)),
               "prefer the pinned page: install it by its rename-proof id, and review what occupies the name now "
               "before trusting it"),
-          fmt::format("zorv-wiki pkg install {}", hints::quote_cmd_value(id))));
+          fmt::format("zorv-wiki pkg install {}", hints::quote_cmd_value(id)));
+      notes.push_back(hints::add_hint_data(std::move(hint), std::move(data)));
       continue;
     }
     const std::optional<JsonReply> by_id = get_page(client, id);
@@ -338,7 +386,8 @@
     const std::optional<std::string> owner = json::string_field(*page, "owner");
     const std::optional<std::string> slug = json::string_field(*page, "slug");
     if (!owner || !slug) continue;
-    notes.push_back(hints::add_hint_cmd_owned(
+    data["current_name"] = fmt::format("{}/{}", *owner, *slug);
+    Hint hint = hints::add_hint_cmd_owned(
         hints::add_hint_action(
             hints::make_warn_hint("DEPS_PIN_MOVED",
                                   fmt::format("{} no longer resolves by name, but its publish-time pin does: the page "
@@ -346,7 +395,8 @@
                                               dep, *owner, *slug)),
             "the pin is the recovery for a renamed dep; install by id (rename-proof), and the dependent should "
             "re-publish with the current name"),
-        fmt::format("zorv-wiki pkg install {}", hints::quote_cmd_value(id))));
+        fmt::format("zorv-wiki pkg install {}", hints::quote_cmd_value(id)));
+    notes.push_back(hints::add_hint_data(std::move(hint), std::move(data)));
   }
   return notes;
 }
